The tests for the tiled frames let real mistakes through. The check of a strip made without a tile reads one pixel and depends on the size of the default tile, so it can break when only that tile changes. The frame edge samples skip the pixels at the inner borders, so a top or left strip that is one pixel too wide or too narrow still passes. Wanted are tests that notice a wrong strip width or swapped margins, and a default strip check that covers the full strip for whatever tile size is in use. A failure should name the position and both colours.

The weakest spot is the end of `FrameStripFillsWithItsTile`. A strip made without a tile is resized to 13 by 7, and then a single pixel, (7, 6), is compared with pixel (1, 0) of the first tile. The comment above it admits the assumption: 7 modulo the tile's width must be 1, and 6 modulo its height must be 0. That holds for the window edges' tile, which is 6 by 6, but it is a property of the tile and not of the strip.

This goes wrong in two directions. If the default tile became 4 by 4, a correct strip would show tile pixel (3, 2) at (7, 6), because 7 % 4 is 3 and 6 % 4 is 2. The present line would still ask for (1, 0), so it would fail a correct strip unless the two tile pixels happened to share a colour. In the other direction, a default strip filled flatly with the colour of tile pixel (1, 0) satisfies the present line, although it is not tiled at all. With the new lines the expected picture is built from the tile's real dimensions, so the 4 by 4 tile is handled correctly and the flat fill is caught for any tile of more than one colour.

The second gap is in the table of samples for `paintEdges`. It reads points within the strips, points where strips overlap, points outside the area, and one point marked as inside, (7, 5). It has no sample on either side of the inner border of the top strip or the left strip. The top strip ends at row 3 and the left strip at column 3, and these two are the delicate ones, because their tiling starts at a corner that does not move when the width is wrong. A right or bottom strip of the wrong width usually shifts its own corner, and with it the tile offsets that the samples read.

A left strip that is three columns wide instead of two shows this. It would paint pixel (4, 5), which should stay in the marker colour. The left strip's tiling still starts at x 2, so its correct pixels keep their colours, and the samples at (7, 5) and (1, 5) remain untouched. Nothing in the present table objects. With the new samples, (4, 5) is expected to be `kUntouched`, so the extra column fails there. A left strip of only one column fails at (3, 5), where tile pixel (1, 0) is expected.

I work out the added samples by hand, as the existing ones are. Pixel (5, 3) is three right of and two below the top strip's corner (2, 1), so it shows tile pixel (0, 0) of the 3 by 2 tile. Pixel (10, 5) is in the first column of the right strip and four rows below its corner, which again gives (0, 0). Pixel (5, 6) opens the bottom strip, three right of its corner (2, 6), and gives (0, 0) as well. The four untouched samples are the direct neighbours of those four border pixels on the inner side.

Hand samples alone do not settle everything. Two of the margins used with that table are equal, so an implementation that mixed up those two would go unnoticed. I therefore want a separate test that uses four different margins and compares every pixel. It runs two sets over the same area, with left, top, right and bottom being 4, 1, 2, 3 and then 1, 4, 3, 2. In each set no margin can stand in for another, and across the sets every strip is painted at two widths.

The expected picture for that test comes from `tileInto`, which writes a rectangle pixel by pixel with the tile offset counted from the rectangle's own corner. The test calls it in the order that `paintEdges` documents: top, left, right, bottom. Later strips therefore cover earlier ones in the reference too. The side strips span the full height of the area, which agrees with the existing samples in the corners, where the right strip counts from the top of the area and the bottom strip wins over both sides.

I considered building the reference with `QPainter` and `drawTiledPixmap`, which would be shorter. The implementation probably relies on a similar Qt call, however, so the reference could then share a mistake about where the tiling starts. Plain modulo arithmetic is independent of that, and it is the same arithmetic that the loop over the tiles already uses. I also keep the hand samples, because they check the documented offsets without going through the helper.

For the comparison, `EXPECT_EQ` on two `QImage` objects would be enough to detect a difference, but it would say little about where it is. The present loop prints the coordinates and raw pixel numbers, and I do not want to lose the position. `firstDifference` returns an empty string for equal pictures, and otherwise the first position with both colours in the text form that `str` gives. It checks the sizes first, so a mismatch there cannot lead to reads outside an image. `std::to_string` is the reason for including `<string>`.

The loop over the three tiles then uses the same pair of helpers as the default strip. It still covers every pixel of the 13 by 7 strip. The one difference is that a mismatch no longer aborts the whole test, as `ASSERT_EQ` does now, so the remaining tiles and the default strip are still examined after a failure. Each tile gives at most one message from the comparison, so the output stays short.

The reference for a whole strip needs no marker fill, because `tileInto` covers its full rectangle. In the edge test the fill is essential, since the interior and the border outside the area must be seen to stay unpainted. Both the painted image and the reference start in `kUntouched`, so a stray pixel anywhere in the 16 by 12 image shows up.

None of this asks for new behaviour from the widgets. The expectations follow from what `paintEdges` documents, namely strips as wide as their margins, a fixed order and a tiling that starts at each strip's own top left corner, and from the default strip using the window edges' tile. Zero margins I leave out, because the documentation does not single them out and the widths chosen here are enough to pin the geometry down.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTime>
 
+#include <string>
+
 namespace {
 
 // Must stay different from every colour the tests expect, including those of the numbered tile, or
@@ -36,6 +38,19 @@
 {
     // Text makes a failed comparison readable as red, green and blue.
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// The first pixel in which the pictures differ, with both colours; empty when they are the same.
+std::string firstDifference(const QImage& img, const QImage& expected)
+{
+    if (img.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + " is " + str(img.pixelColor(x, y))
+                    + " instead of " + str(expected.pixelColor(x, y));
+    return {};
 }
 
 // Every row the same as the first.
@@ -139,6 +154,15 @@
     EXPECT_EQ(sizes, (QList<QSize>{{240, 30}, {90, 30}}));
 }
 
+// Fills the strip pixel by pixel, its tiling started at its own top left corner. Plain arithmetic
+// keeps the expected picture independent of how the widgets draw their tiles.
+void tileInto(QImage& img, const QRect& strip, const QImage& tile)
+{
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            img.setPixel(x, y, tile.pixel((x - strip.left()) % tile.width(), (y - strip.top()) % tile.height()));
+}
+
 // A tile whose every pixel has its own colour.
 QPixmap numberedTile()
 {
@@ -177,6 +201,14 @@
         {{3, 8}, {1, 0}},   // left and bottom: bottom
         {{10, 7}, {2, 1}},  // right and bottom: bottom
         {{12, 9}, {1, 1}},  // the last pixel of the area
+        {{5, 3}, {0, 0}},   // the last row of the top strip
+        {{3, 5}, {1, 0}},   // the last column of the left strip
+        {{10, 5}, {0, 0}},  // the first column of the right strip
+        {{5, 6}, {0, 0}},   // the first row of the bottom strip
+        {{5, 4}, {-1, -1}}, // the inner neighbours of those four, in the same order
+        {{4, 5}, {-1, -1}},
+        {{9, 5}, {-1, -1}},
+        {{5, 5}, {-1, -1}},
         {{7, 5}, {-1, -1}}, // inside
         {{1, 5}, {-1, -1}}, // outside the area
         {{13, 3}, {-1, -1}},
@@ -188,6 +220,34 @@
     }
 }
 
+TEST(Panels, EachEdgeIsAsWideAsItsMargin)
+{
+    const QPixmap tile = numberedTile();
+    const QImage tileImage = tile.toImage();
+    const QRect area(1, 0, 14, 11);
+    // Two of the margins in the test above are equal. Here all four differ, so that swapping any
+    // two of them shows.
+    for (const QMargins& widths : {QMargins(4, 1, 2, 3), QMargins(1, 4, 3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "left margin " << widths.left());
+        QImage img(16, 12, QImage::Format_RGB32);
+        img.fill(kUntouched);
+        {
+            QPainter p(&img);
+            widgets::FrameStrip::paintEdges(p, area, widths, tile);
+        }
+        QImage expected(img.size(), QImage::Format_RGB32);
+        expected.fill(kUntouched);
+        // Top, left, right, bottom: later strips cover earlier ones here too.
+        const int rightStart = area.right() + 1 - widths.right();
+        const int bottomStart = area.bottom() + 1 - widths.bottom();
+        tileInto(expected, QRect(area.left(), area.top(), area.width(), widths.top()), tileImage);
+        tileInto(expected, QRect(area.left(), area.top(), widths.left(), area.height()), tileImage);
+        tileInto(expected, QRect(rightStart, area.top(), widths.right(), area.height()), tileImage);
+        tileInto(expected, QRect(area.left(), bottomStart, area.width(), widths.bottom()), tileImage);
+        EXPECT_EQ(firstDifference(img, expected), "");
+    }
+}
+
 TEST(Panels, FrameStripFillsWithItsTile)
 {
     const QPixmap tiles[] = {widgets::FrameStrip::tile(), widgets::FrameStrip::dialogTile(), numberedTile()};
@@ -198,18 +258,17 @@
         // right and bottom edges.
         strip.resize(13, 7);
         const QImage img = rendered(strip);
-        const QImage t = tile.toImage();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y), t.pixel(x % t.width(), y % t.height())) << x << "," << y;
+        QImage expected(img.size(), QImage::Format_RGB32);
+        tileInto(expected, expected.rect(), tile.toImage());
+        EXPECT_EQ(firstDifference(img, expected), "");
     }
     widgets::FrameStrip plain;
     plain.resize(13, 7);
     const QImage img = rendered(plain);
-    // A strip made without a tile uses the first one. The expected pixel assumes that 7 modulo the
-    // tile's width is 1 and 6 modulo its height is 0, so a tile of another size may need another
-    // position here.
-    EXPECT_EQ(img.pixel(7, 6), tiles[0].toImage().pixel(1, 0));
+    // A strip made without a tile uses the first one, whatever the size of that tile.
+    QImage expected(img.size(), QImage::Format_RGB32);
+    tileInto(expected, expected.rect(), tiles[0].toImage());
+    EXPECT_EQ(firstDifference(img, expected), "");
 }
 
 } // namespace
